`kelfun lap` answers one time at a time, so anyone who pastes in a stint still has to work out the best lap, the average and the total by hand. Please add `--summary`, which prints a second table after the laps with the best, slowest, average and total time, and the lap number of the best and slowest where they have one. `--table summary` should give that table alone, since CSV holds one table. Times of 0 or less must not count, and a warning should say so; `--strict` should refuse them. `--summary` cannot be combined with `--code`. Output without these options stays the same.

Today the command treats every time in isolation. The callback that shows a time either pushes an entry for `--code`, or prints the warning and hands one row to `documento`, and then forgets the time. Nothing accumulates, so once the last row is out the command can only call `documento.fine()`. Somebody who gives it ten laps gets ten rows and has to look for the fastest one and add up the milliseconds elsewhere.

The figures I want are the best, the slowest, the average and the total. None of them needs the whole list. Two extremes, a running sum and a count are enough, and that matters because the times may come as lines of standard input, where `Elementi` answers each line before it awaits the next. A median would force me to keep every time, so I leave it out.

The best lap is much more useful with its number, and here the present code is in the way. For a written time the number comes from `prossimo(numero)`, which advances the counter, and that call sits inside `riga`, next to the building of the cells. `voce_per_programma` makes the same call for the generated program. If the summary called `prossimo` a third time it would skip numbers, and reading the number back out of a finished `Cella` would be clumsy.

So I settle the number once, before anything is shown. `giro_di` returns the number of a lap-list line, the next number of `--number` for a written time, and nothing for a read text. The callback calls it once for each time and passes the result to `riga`, `voce_per_programma` and the summary. The first two then only format and no longer change the counter. This keeps today's rule that a read text consumes no number even when `--number` is given, because `giro_di` returns before it reaches `prossimo` in that case.

Take `--number 7` with 83456, 82900 and 84100. The present lines give three rows, with laps 7, 8 and 9 and the texts "  7 - 1:23.456", "  8 - 1:22.900" and "  9 - 1:24.100", and stop there. The new lines give the same three rows. With `--summary` a second table follows: best 82900 with lap 8, slowest 84100 with lap 9, average 83485 and total 250456. The sum divided by three is 83485.33, so the average rounds down here; an exact half rounds up.

Times of 0 or below need a decision. `StringaToLapTime` never refuses a text and returns 0 for one without digits, so with `--text` the word abc becomes a time of 0. If it counted, it would be the best lap of any list and would drag the average down. Negative numbers are accepted as input too and would do the same. I therefore count only times above 0, and the row of the excluded time still appears in the laps table.

An exclusion that nobody is told about would be worse than a strange best lap, so it gets a warning. For abc it says that 'abc' is 0 ms and is left out of the summary, which takes times above 0. It takes the same route as the existing warning: `pretendi` in the reader, and `di` when the row is shown. With `--strict` a wrong argument is then refused before anything is printed, and a wrong line of standard input is reported and left out by `Elementi`. Both calls depend on the summary being wanted, so a plain run says nothing new.

The total has its own limits. It can exceed 32 bits, while `LapTimeToStringa` takes an int, so I keep the sum in `std::int64_t`. Two times of 2147483647 add up to 4294967294, and casting that to int would produce a wrong text. In that case the text cell is missing and the milliseconds are still exact. The average always lies between the best and the slowest, so it fits in an int.

From one hour on, the library's text cuts the milliseconds, and `avviso_scrittura` exists to warn about that. Warning at the end would not sit well with `--strict`, because the laps would already be printed when the total turned out to be a problem, and throwing there would leave a JSON document unfinished. I use `avviso_scrittura` as a test instead: where it has a remark, the summary shows "---" for people and null for programs, next to the full number of milliseconds. The cost is that a total such as 3723456 has no text. I accept that, because the exact value stands in the same row, and the help text says so.

I considered printing the figures as properties of the document, which would look natural in JSON. `Documento` wants properties before the first table, though, and these figures are known only after the last time. A second table fits, since a document may hold several. It also means that `aggiungi_forma` has to know the new key, so that `--table` accepts it.

CSV prints one table, the first or the chosen one, so `--csv --summary` still prints only the laps. The way to get the figures there is `--table summary`. If that also required `--summary`, a user who chose the table would be told that it does not exist. So I treat the choice of that table as a request for the figures, by comparing `argomenti.forma.tabella` with the key.

`--code` prints a program in place of an answer, and `stampa_programma` is given only the entries and whether they are lines. A summary has no place in that data, and ignoring the flag silently would mislead, so the two options exclude each other in the parser. `aggiungi_codice` adds the option itself, so I look it up afterwards with `trova` and exclude it. `--table` should already be excluded, since the contract of `aggiungi_codice` is to exclude the output options that were added before it.

Empty results also need care. If standard input has only lines that are refused, the table of laps is begun but gets no rows, and `rispondi` still returns true. The summary is then begun without rows as well, which also covers a list in which every time was excluded. Returning before the average avoids a division by zero, and programs that read JSON find the key in either case. When there was no input at all, the existing error should still come first.

Tests should pin down the example with three numbered laps, including the lap numbers, and a tie in which the first of two equal times stays the best. They should also cover a time of 0 with and without `--strict`, a total above 32 bits, `--csv --table summary`, and the refusal of `--summary` with `--code`. The numbering deserves one more check in both outputs, with a read text between two written times under `--number`, because that is the part whose code moves while its results must not.

@@ -1,4 +1,5 @@
 // kelfun lap: lap times to text and back.
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,7 @@
     std::string numero;
     bool testo = false;
     bool righe = false;
+    bool riepilogo = false;
     Avvisi avvisi;
     SceltaForma forma;
     std::string codice;
@@ -37,6 +39,7 @@
 constexpr int MASSIMO = std::numeric_limits<int>::max();
 
 constexpr std::size_t LARGHEZZA_TESTO = 14;  // of the texts of lines, whose table grows
+constexpr const char* RIEPILOGO = "summary";  // key of the table of figures; choosing it asks for them
 
 // A time, read or to be written. `testo` is the text as it was given, with --lines a line of a lap list.
 struct Tempo {
@@ -99,20 +102,33 @@
     return questo;
 }
 
-// Builds the three cells TEXT, LAP and MILLISECONDS. Read texts keep the text as given, and only a
-// read line has a lap number. A written time becomes a plain text, or with --number a numbered
-// line, which consumes one number.
-std::vector<Cella> riga(const Tempo& tempo, std::optional<int>& numero) {
-    const Cella millisecondi = Cella::intero(tempo.millisecondi);
+// The lap number of a time: that of a read line, or for a written time the next one of --number,
+// which is consumed. So it is called once for each time. A read text has none, even with --number.
+std::optional<int> giro_di(const Tempo& tempo, std::optional<int>& numero) {
     if (tempo.genere == Tempo::Genere::riga)
-        return {Cella::citata(tempo.testo), Cella::intero(tempo.lap), millisecondi};
-    if (tempo.genere == Tempo::Genere::letto)
-        return {Cella::citata(tempo.testo), Cella(), millisecondi};
-    if (!numero)
-        return {Cella::citata(CLaptimeAndStrings::LapTimeToStringa(tempo.millisecondi)), Cella(), millisecondi};
-    const int questo = prossimo(numero);
-    return {Cella::citata(CLaptimeAndStrings::LapNumAndTimeToStringa(questo, tempo.millisecondi)),
-            Cella::intero(questo), millisecondi};
+        return tempo.lap;
+    if (tempo.genere == Tempo::Genere::letto || !numero)
+        return std::nullopt;
+    return prossimo(numero);
+}
+
+Cella cella_giro(const std::optional<int>& giro) {
+    return giro ? Cella::intero(*giro) : Cella();
+}
+
+// Read texts and lines stay as they were given. A written time becomes a plain text, or with a lap
+// number a line of a lap list.
+std::string testo_di(const Tempo& tempo, const std::optional<int>& giro) {
+    if (tempo.genere != Tempo::Genere::scritto)
+        return tempo.testo;
+    if (giro)
+        return CLaptimeAndStrings::LapNumAndTimeToStringa(*giro, tempo.millisecondi);
+    return CLaptimeAndStrings::LapTimeToStringa(tempo.millisecondi);
+}
+
+// Builds the three cells TEXT, LAP and MILLISECONDS.
+std::vector<Cella> riga(const Tempo& tempo, const std::optional<int>& giro) {
+    return {Cella::citata(testo_di(tempo, giro)), cella_giro(giro), Cella::intero(tempo.millisecondi)};
 }
 
 // The smallest number is no literal: minus is an operation on one too large.
@@ -123,17 +139,83 @@
 }
 
 // Only C++ has lap times as texts.
-nlohmann::ordered_json voce_per_programma(const Tempo& tempo, std::optional<int>& numero) {
-    // Read kinds keep their text and carry no number. A written time with --number takes the next
-    // number through prossimo, as riga does for the table, so numbering matches in both outputs.
+nlohmann::ordered_json voce_per_programma(const Tempo& tempo, const std::optional<int>& giro) {
+    // Read kinds keep their text and carry no number. A written time with --number carries the
+    // number from giro_di, as its row in the table does, so numbering matches in both outputs.
     if (tempo.genere != Tempo::Genere::scritto)
         return {{tempo.genere == Tempo::Genere::riga ? "riga" : "letto", true},
                 {"testo", testo_per_programma(tempo.testo)}};
     const std::string ms = intero_per_programma(tempo.millisecondi);
-    if (!numero)
+    if (!giro)
         return {{"scritto", true}, {"ms", ms}};
-    return {{"elencato", true}, {"ms", ms}, {"numero", intero_per_programma(prossimo(numero))}};
-}
+    return {{"elencato", true}, {"ms", ms}, {"numero", intero_per_programma(*giro)}};
+}
+
+// The warning for a time that the summary does not count. A text without digits is read as 0, which
+// would be the best lap of any list.
+std::optional<std::string> avviso_escluso(const Tempo& tempo) {
+    if (tempo.millisecondi > 0)
+        return std::nullopt;
+    return "'" + tempo.testo + "' is " + std::to_string(tempo.millisecondi) +
+           " ms and is left out of the summary, which takes times above 0";
+}
+
+// The figures of the times that have been shown. The times themselves are not kept, because standard
+// input may have any number of lines.
+class Riepilogo {
+public:
+    // Of equal times the first one stays the best or the slowest.
+    void conta(const Tempo& tempo, const std::optional<int>& giro) {
+        if (tempo.millisecondi <= 0)
+            return;
+        const Estremo questo{tempo.millisecondi, giro};
+        if (!migliore_ || questo.millisecondi < migliore_->millisecondi)
+            migliore_ = questo;
+        if (!peggiore_ || questo.millisecondi > peggiore_->millisecondi)
+            peggiore_ = questo;
+        somma_ += questo.millisecondi;
+        ++quanti_;
+    }
+
+    // Prints the table; it has no rows when no time was counted.
+    void stampa(Documento& documento) const {
+        documento.inizia(RIEPILOGO, "Summary",
+                         {{"figure", "FIGURE", Lato::sinistra},
+                          {"text", "TEXT", Lato::sinistra},
+                          {"lap", "LAP", Lato::destra},
+                          {"milliseconds", "MILLISECONDS", Lato::destra}});
+        if (!migliore_ || !peggiore_)
+            return;
+        documento.riga(cifra("best", migliore_->millisecondi, migliore_->giro));
+        documento.riga(cifra("slowest", peggiore_->millisecondi, peggiore_->giro));
+        // Rounded to the nearest millisecond, a half upwards: the sum is above 0.
+        documento.riga(cifra("average", (somma_ + quanti_ / 2) / quanti_, std::nullopt));
+        documento.riga(cifra("total", somma_, std::nullopt));
+    }
+
+private:
+    struct Estremo {
+        int millisecondi;
+        std::optional<int> giro;
+    };
+
+    // The text is missing where the library has none that says the whole time: above 32 bits, and
+    // where a written time would have a warning. The milliseconds are exact in any case.
+    static Cella testo(std::int64_t millisecondi) {
+        if (millisecondi > MASSIMO || avviso_scrittura(static_cast<int>(millisecondi)))
+            return Cella::mancante("---");
+        return Cella::testo(CLaptimeAndStrings::LapTimeToStringa(static_cast<int>(millisecondi)));
+    }
+
+    static std::vector<Cella> cifra(const char* nome, std::int64_t millisecondi, const std::optional<int>& giro) {
+        return {Cella::testo(nome), testo(millisecondi), cella_giro(giro), Cella::intero(millisecondi)};
+    }
+
+    std::optional<Estremo> migliore_;
+    std::optional<Estremo> peggiore_;
+    std::int64_t somma_ = 0;
+    std::int64_t quanti_ = 0;
+};
 
 // The three modes are counted by adding the two bools and has_value() as integers. --lines
 // together with --number 3 gives 2, which is refused. A --number text outside 32 bits fails
@@ -160,13 +242,18 @@
     nlohmann::ordered_json voci = nlohmann::ordered_json::array();
     std::vector<std::optional<std::string>> sospesi;  // printed when the program has been printed
     const bool con_codice = !argomenti.codice.empty();
+    // --table summary is enough to ask for the figures: without them there would be no such table.
+    const bool con_riepilogo = argomenti.riepilogo || argomenti.forma.tabella == RIEPILOGO;
+    Riepilogo riepilogo;
     // rispondi is given a reader, a callback that begins the table, and one callback per read
-    // time. Each reader call records its warning with pretendi. A false result leads to the
-    // no-lap-time error below.
+    // time. Each reader call passes its warnings to pretendi, which refuses the time with --strict.
+    // A false result leads to the no-lap-time error below.
     const bool risposto = elementi.rispondi(
         [&](const std::string& testo) {
             Tempo tempo = leggi(argomenti, testo);
             argomenti.avvisi.pretendi(tempo.avviso);
+            if (con_riepilogo)
+                argomenti.avvisi.pretendi(avviso_escluso(tempo));
             return tempo;
         },
         [&] {
@@ -179,15 +266,20 @@
                                  elementi.con_righe());
         },
         [&](const Tempo& tempo) {
+            const std::optional<int> giro = giro_di(tempo, numero);
             // With --code the rows go into voci and their warnings are held back in sospesi, so
             // they come after the generated program.
             if (con_codice) {
-                voci.push_back(voce_per_programma(tempo, numero));
+                voci.push_back(voce_per_programma(tempo, giro));
                 sospesi.push_back(tempo.avviso);
                 return;
             }
             argomenti.avvisi.di(tempo.avviso);
-            documento.riga(riga(tempo, numero));
+            if (con_riepilogo) {
+                argomenti.avvisi.di(avviso_escluso(tempo));
+                riepilogo.conta(tempo, giro);
+            }
+            documento.riga(riga(tempo, giro));
         });
     // With --code a true result can still leave voci empty, which is treated as no input.
     if (!risposto || (con_codice && voci.empty()))
@@ -195,8 +287,11 @@
     if (con_codice)
         stampa_programma(argomenti.codice, "lap", "Lap times to text and back",
                          {{"voci", voci}, {"con_righe", argomenti.righe}});
-    else
+    else {
+        if (con_riepilogo)
+            riepilogo.stampa(documento);
         documento.fine();
+    }
     // sospesi is filled only with --code; in the table case each warning was already given as its
     // row was printed.
     for (const auto& avviso : sospesi)
@@ -218,14 +313,21 @@
     comando.opzione("--number", argomenti->numero, "Write lines of a lap list, numbered from N on").valore("N");
     comando.bandiera("--lines", argomenti->righe, "Read lines of a lap list: '  7 - 1:23.456'");
     comando.bandiera("--text", argomenti->testo, "Read everything as a text, even if it looks like milliseconds");
+    Opzione riepilogo = comando.bandiera("--summary", argomenti->riepilogo,
+                                         "Add a table of the best, slowest, average and total time");
     aggiungi_avvisi(comando, argomenti->avvisi);
-    aggiungi_forma(comando, argomenti->forma, {"laps"});
+    aggiungi_forma(comando, argomenti->forma, {"laps", RIEPILOGO});
     aggiungi_codice(comando, argomenti->codice);
+    // The programs of --code have no summary.
+    if (const auto codice = comando.trova("--code"))
+        riepilogo.esclude(*codice);
     comando.note(esempi(
         "A text with a point is read as minutes, seconds and a number of thousandths: 1:23.4 is 83004 ms. A text\n"
         "without a point is read as hours, minutes and seconds. If you probably meant another time, a line on "
         "standard\n"
-        "error says so.",
+        "error says so.\n"
+        "--summary takes times above 0. Where a text would leave a part of a time out, its\n"
+        "table has the milliseconds only. --table summary prints that table alone, also as CSV.",
         "kelfun lap 83456 3723000", "kelfun lap 1:23.456 1:02:03 --json", "kelfun lap --lines '  7 - 1:23.456'"));
     comando.esegue([argomenti] { esegui(*argomenti); });
 }
